Translating an engine code into our own status or interrupt reason currently runs a long switch on every call, over codes that are widely scattered in the case of network errors. These translations sit on the paths that report navigation results, certificate errors and download interruptions, so the usual codes should cost a small, constant amount of work, whichever code comes in. Each code, known or unknown, must still give exactly the result it gives today, and the list of codes must stay readable and be maintained in one place. Callers should need no change.

Both public functions in this file are pure mappings from an int to an enum, and both do the whole mapping at run time. web_error_status_from_net_error enters a switch on net_error, and a code that no case returns for continues past the switch towards the final return of S::Unknown. download_reason_from_engine does the same kind of work with a switch on reason. The answers depend on nothing but the argument, so they can all be known before the program starts.

The network side is the more awkward one, because its codes are sparse. A compiler probably turns such a switch into a tree of comparisons, possibly mixed with small jump tables, so the number of branches depends on the code. The code 0, meaning no error, is probably the most frequent input, since the web view passes info.errorCode() when it fills in a navigation result. That input matches no case and goes past the switch and the range test after it to S::Unknown. The absolute cost is small, and I expect a modest gain, not a visible one; the attraction is that it comes without any change in results.

I want one bounds check and one array load for the usual codes. The switches are a good way to write the mapping down, so I keep them as they are and only turn their functions into constexpr helpers, classify_net_error and classify_download_reason, in an unnamed namespace. Two constexpr arrays are then filled by calling those helpers for each index. The public functions keep their names and signatures and read the arrays.

I considered writing the arrays out by hand, but then 339 positional entries would replace labelled cases, and an entry shifted by one place would be hard to notice. A std::unordered_map would add hashing and start-up work for something known at compile time. An early return for 0 alone would help successful navigations but leave the other codes as they are. Generating the arrays from the switches keeps a single list to maintain.

The bounds need care. The network array covers 0 down to -338, so it has 339 entries and is indexed by the negated code. The download array covers 0 to 50 and has 51 entries. Anything outside goes to the classify helper, which gives the same answer as today. This also means that a case added later beyond either bound is still honoured, merely without the faster path. The range check comes before the negation, so an extreme negative int is never negated.

Take -3 as an example. At present the switch matches case -3 and returns S::OperationCanceled; afterwards -3 is within range, and index 3 holds the same S::OperationCanceled, computed at compile time. For a download reason of 77, the present result is R::FileFailed, as the tests require for an unknown reason. The value 77 is above 50, so the new function hands it to classify_download_reason and still returns R::FileFailed. A reason of 0 reads the first entry, which is R::None.

Gaps inside the ranges matter as much as the named codes. Value-initialising an array gives zeros, and a zero DownloadInterruptReason is None, which would be a wrong answer for an unused number. The fill loops therefore run over every index and store whatever the helper returns, so no slot keeps its initial value. I store the enums themselves instead of packing them into bytes. That costs a little over a kilobyte for the network array, as the enum is 32 bits wide, but it needs no casts and cannot truncate a value, and each lookup touches only one element.

Nothing else has to change, because the header's declarations still match and the existing calls compile as before. The current tests already pin several named codes, the body cut short with 38, and the unknown 77. Worth adding are the values at the edges: 0, -338 and -339 for network errors, a positive network code, and -1, 50 and 51 for download reasons. Those are the inputs where an error in the bounds or in the sign of the index would show.

@@ -1,8 +1,16 @@
 #include "platform/qt/engine_codes.h"
+
+#include <array>
+#include <cstddef>
 
 namespace talvo_browser::platform {
 
-WebErrorStatus web_error_status_from_net_error(int net_error) {
+namespace {
+
+// The two switches are the only list of the engine's codes. The tables further down are filled
+// from them at compile time, so a code is added or changed here alone.
+
+constexpr WebErrorStatus classify_net_error(int net_error) {
   using S = WebErrorStatus;
   switch (net_error) {
     case -3: return S::OperationCanceled;                      // aborted
@@ -43,7 +51,7 @@
   return S::Unknown;
 }
 
-DownloadInterruptReason download_reason_from_engine(int reason) {
+constexpr DownloadInterruptReason classify_download_reason(int reason) {
   using R = DownloadInterruptReason;
   switch (reason) {
     case 0: return R::None;
@@ -80,4 +88,33 @@
   }
 }
 
+// How far the tables reach. A code beyond them is still read right, by the switch itself.
+constexpr int kLowestNetError = -338;
+constexpr int kHighestDownloadReason = 50;
+
+// Indexed by the negated network error.
+constexpr auto kNetErrorTable = [] {
+  std::array<WebErrorStatus, -kLowestNetError + 1> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = classify_net_error(-static_cast<int>(i));
+  return table;
+}();
+
+constexpr auto kDownloadReasonTable = [] {
+  std::array<DownloadInterruptReason, kHighestDownloadReason + 1> table{};
+  for (std::size_t i = 0; i < table.size(); ++i) table[i] = classify_download_reason(static_cast<int>(i));
+  return table;
+}();
+
+}  // namespace
+
+WebErrorStatus web_error_status_from_net_error(int net_error) {
+  if (net_error > 0 || net_error < kLowestNetError) return classify_net_error(net_error);
+  return kNetErrorTable[static_cast<std::size_t>(-net_error)];
+}
+
+DownloadInterruptReason download_reason_from_engine(int reason) {
+  if (reason < 0 || reason > kHighestDownloadReason) return classify_download_reason(reason);
+  return kDownloadReasonTable[static_cast<std::size_t>(reason)];
+}
+
 }  // namespace talvo_browser::platform
